The calculation report trusts every measured value in the building record and the results. If a length, k-value, area or load is NaN or infinite, for example after reading a damaged building file, the page still prints it with its unit, as if it were a calculated figure. A reader could take such a line for a real result.

Print "---" without a unit in place of such a number, including the share factor inside the QN label. When this happens, explain the mark in one short German line above the page foot. Reports with finite values must stay exactly as they are.

The report builds each measured value that carries a unit the same way: one of the helpers `f2`, `n0` or `n2` formats the number, and a unit such as `kM2` or `kKW` is appended to the text. Nothing between the record and the canvas asks whether the value is a number at all. A NaN in `b.SpecificLoad` therefore goes straight into `n2`, and whatever text comes back gets " W/m²" attached.

Such values can reach this page. The building record holds its measurements as Singles read from a file image, and decoding refuses a buffer that is too short but has no declared rule about the values themselves. A damaged file can therefore put any bit pattern into a float, including NaN and infinity. A result that overflows the Single range when it is stored would also become infinite, though the checks before a calculation probably prevent most of those cases.

The formatting side gives no help. `formatNumber` documents its patterns, its rounding and its German separators, but it says nothing about values that are not finite. I don't want the report to depend on what it happens to return for them. Even if its text were sensible, the appended unit would still make the line look like a measured quantity.

The check belongs where the number and its unit come together, because the unit has to disappear along with the number. Testing inside `f2` and its siblings would replace the digits, but the caller would still append the unit and print something like "--- kW". So I want one member function on `Page` that takes the formatting helper, the value and the unit, and returns either the complete text or the mark.

I pass the helper as a plain function pointer. The existing helpers all take a double and return a `QString`, so they fit without any change, and each call still shows which pattern applies. The unit defaults to an empty string, because `b.AVRatio` is printed without one, and so is the share factor in the label.

Refusing to draw the page would be the other obvious answer, but it is too strict. One broken k-value does not make the client's address or the building's length wrong, and the drawing function has no way to report a failure to its callers. Printing zero instead would be worse, because a zero load looks like a legitimate figure. A visible gap is honest and keeps the rest of the page useful.

For the mark I choose three hyphens. It cannot be mistaken for a number, and plain hyphens are available in any font the canvas uses. It also works in the middle of the label, where the formula then reads "QT + --- x QL = ". The label needs the same treatment as the value column, because `r.EffectiveShare` is a float like the others and is formatted into the caption.

On its own the mark could puzzle someone holding the printed sheet, so the page explains it. `Page` remembers whether `number` has replaced a value, and a small drawing step after the results prints "--- = kein gültiger Wert" if it has. That step has to run after `drawResults`, because the flag is only complete once all the numbers have been formatted.

The legend needs a position that is free for every layout. The last entry is at `e + 2220` with a height of 40, and `e` reaches at most 400, so the entry's lower edge is at 2660 at most. The foot rule is at 2750. A line of height 30 at 2690 ends at 2720, which leaves space on both sides, and nothing else has to move.

The derived areas need no tests of their own. Take a record with 2 storeys, an infinite `BaseArea` and 80 percent usable area. `grossFloorArea` and `usableArea` both become infinite, and today the base area and both products are printed with " m²" behind them. With the new check all three lines show "---", and the legend appears once. With 0 storeys the product of zero and infinity is NaN, which `std::isfinite` rejects just as well.

The sum for the whole wall area behaves the same way. It adds `r.TotalWallArea` and `b.WindowArea` in double, so if either is NaN or infinite the sum is not finite, and the check on the sum covers both. The individual line for the window area is still judged by its own value, so a bad wall total does not hide a good window area.

For ordinary input the text must not change. With 2 storeys, a base area of 100 m² and 80 percent, the usable area is 160, and both the present lines and the new ones produce "160 m²": the same helper receives the same double, and the same unit follows it. The legend step draws nothing in that case, so the canvas receives the same calls in the same order. The floats are still widened to double at the call, which is exact.

I deliberately leave very large but finite values alone. A damaged float can also be something like 1e30, but deciding where a number stops being plausible is a judgement about buildings, and the report has no basis for it. NaN and infinity are different, because they can never be a valid length or load. The integer `UsableAreaPercent` cannot hold either of them, so its label stays as it is.

A test should draw a record with a NaN `SpecificLoad` and expect exactly "---" at 1310 in that row, with the legend at 2690. A second test should make `EffectiveShare` infinite and check the QN label, since that value takes a different path into the page. A third should use an infinite `BaseArea` with both the cellar and the roof space heated, which exercises the derived areas and the lowest layout together. Finally, a fully finite record should show that the legend is absent.

@@ -17,6 +17,8 @@
 #include "print/report_canvas.h"
 #include "print/report_logo.h"
 
+#include <cmath>
+
 namespace orv {
 
 namespace {
@@ -57,10 +59,23 @@
         text(labelX, y, height, label);
         text(valueX, y, height, value);
     }
+    // The text of a number with its unit. A value that is NaN or infinite, as a damaged building file
+    // can hold, gives the mark without a unit, and the page remembers that it needs the legend.
+    QString number(QString (*format)(double), double value, const QString& unit = QString())
+    {
+        if (!std::isfinite(value)) {
+            m_hasInvalidNumber = true;
+            return invalidMark();
+        }
+        return format(value) + unit;
+    }
+    static QString invalidMark() { return QStringLiteral("---"); }
+    bool hasInvalidNumber() const { return m_hasInvalidNumber; }
     ReportCanvas& canvas() { return m_canvas; }
 
   private:
     ReportCanvas& m_canvas;
+    bool m_hasInvalidNumber = false;
 };
 
 const QString kWm2K = QStringLiteral(" W/(m²K)");
@@ -111,18 +126,18 @@
 void drawBuildingData(Page& page, const BuildingRecord& b)
 {
     page.text(150, 800, 50, QStringLiteral("Gebäudeangaben"));
-    page.entry(250, 670, 870, 40, QStringLiteral("Länge:"), f2(b.BuildingLength) + kM);
-    page.entry(250, 670, 940, 40, QStringLiteral("Breite:"), f2(b.BuildingWidth) + kM);
-    page.entry(250, 670, 1010, 40, QStringLiteral("beheizte Höhe:"), f2(b.HeatedHeight) + kM);
+    page.entry(250, 670, 870, 40, QStringLiteral("Länge:"), page.number(f2, b.BuildingLength, kM));
+    page.entry(250, 670, 940, 40, QStringLiteral("Breite:"), page.number(f2, b.BuildingWidth, kM));
+    page.entry(250, 670, 1010, 40, QStringLiteral("beheizte Höhe:"), page.number(f2, b.HeatedHeight, kM));
 
     constexpr int lx = 1100, vx = 1310, h = 30;
-    page.entry(lx, vx, 870, h, QStringLiteral("k-Wert AW:"), f2(b.KOuterWall) + kWm2K);
-    page.entry(lx, vx, 920, h, QStringLiteral("k-Wert FE:"), f2(b.KWindow) + kWm2K);
+    page.entry(lx, vx, 870, h, QStringLiteral("k-Wert AW:"), page.number(f2, b.KOuterWall, kWm2K));
+    page.entry(lx, vx, 920, h, QStringLiteral("k-Wert FE:"), page.number(f2, b.KWindow, kWm2K));
     // The roof caption and its k-value depend on whether the roof space is heated.
     page.entry(lx, vx, 970, h,
                b.RoofSpaceHeated ? QStringLiteral("k-Wert DA:") : QStringLiteral("k-Wert DE:"),
-               f2(b.KRoof) + kWm2K);
-    page.entry(lx, vx, 1020, h, QStringLiteral("R-Wert FB:"), f2(b.RFloor) + kM2KW);
+               page.number(f2, b.KRoof, kWm2K));
+    page.entry(lx, vx, 1020, h, QStringLiteral("R-Wert FB:"), page.number(f2, b.RFloor, kM2KW));
 }
 
 // Returns e, the offset of everything below the cellar and roof-space block: 140, 240, 300 or 400.
@@ -133,8 +148,10 @@
     int d = 70;
     if (b.CellarHeated) {
         page.text(250, 1120, 40, QStringLiteral("KELLER BEHEIZT"));
-        page.entry(250, 670, 1190, 40, QStringLiteral("Höhe Keller:"), f2(b.GroundWallHeight) + kM);
-        page.entry(1100, 1310, 1190, 30, QStringLiteral("R-Wert AW:"), f2(b.RGroundWall) + kM2KW);
+        page.entry(250, 670, 1190, 40, QStringLiteral("Höhe Keller:"),
+                   page.number(f2, b.GroundWallHeight, kM));
+        page.entry(1100, 1310, 1190, 30, QStringLiteral("R-Wert AW:"),
+                   page.number(f2, b.RGroundWall, kM2KW));
         d = 170;
     } else {
         page.text(250, 1120, 40, QStringLiteral("Keller nicht beheizt oder nicht vorhanden"));
@@ -142,8 +159,9 @@
 
     if (b.RoofSpaceHeated) {
         page.text(250, 1120 + d, 40, QStringLiteral("DACHRAUM BEHEIZT"));
-        page.entry(250, 670, 1190 + d, 40, QStringLiteral("Dachfläche:"), n0(b.RoofArea) + kM2);
-        page.entry(250, 670, 1250 + d, 40, QStringLiteral("Dachraumvolumen:"), n0(b.RoofVolume) + kM3);
+        page.entry(250, 670, 1190 + d, 40, QStringLiteral("Dachfläche:"), page.number(n0, b.RoofArea, kM2));
+        page.entry(250, 670, 1250 + d, 40, QStringLiteral("Dachraumvolumen:"),
+                   page.number(n0, b.RoofVolume, kM3));
         // The heated roof block takes 230 in total, so e comes to 300 or 400.
         return d + 230;
     }
@@ -161,15 +179,16 @@
 
     constexpr int lx = 250, vx = 1310;
     page.entry(lx, vx, e + 1330, 40, QStringLiteral("Transmissionsheizlast QT ="),
-               n2(b.TransmissionLoad) + kKW);
-    page.entry(lx, vx, e + 1410, 40, QStringLiteral("Lüftungsheizlast QL ="), n2(b.VentilationLoad) + kKW);
+               page.number(n2, b.TransmissionLoad, kKW));
+    page.entry(lx, vx, e + 1410, 40, QStringLiteral("Lüftungsheizlast QL ="),
+               page.number(n2, b.VentilationLoad, kKW));
     // The label embeds the effective share factor applied to the ventilation load.
     page.entry(lx, vx, e + 1505, 50,
-               QStringLiteral("Gebäudeheizlast QN = QT + ") + f1(r.EffectiveShare) +
+               QStringLiteral("Gebäudeheizlast QN = QT + ") + page.number(f1, r.EffectiveShare) +
                    QStringLiteral(" x QL = "),
-               n2(b.BuildingLoad) + kKW);
+               page.number(n2, b.BuildingLoad, kKW));
     page.entry(lx, vx, e + 1590, 40, QStringLiteral("spezifische Gebäudeheizlast qN = "),
-               n2(b.SpecificLoad) + QStringLiteral(" W/m²"));
+               page.number(n2, b.SpecificLoad, QStringLiteral(" W/m²")));
 
     page.text(150, e + 1710, 50, QStringLiteral("Flächen-/Volumenergebnisse"));
     // Products in double, from the stored Singles: the report shows what the display shows.
@@ -178,20 +197,34 @@
     // 160 m² usable area.
     const double usableArea = grossFloorArea * double(b.UsableAreaPercent) / 100.0;
     page.entry(lx, vx, e + 1780, 40, QStringLiteral("freistehende Außenwandfläche ohne Fenster:"),
-               n0(b.OuterWallArea) + kM2);
+               page.number(n0, b.OuterWallArea, kM2));
     // The total wall area from the results plus the window area from the record.
     page.entry(lx, vx, e + 1840, 40, QStringLiteral("gesamte Außenwandfläche mit Fenster:"),
-               n0(double(r.TotalWallArea) + double(b.WindowArea)) + kM2);
-    page.entry(lx, vx, e + 1900, 40, QStringLiteral("gesamte Fensterfläche:"), n0(b.WindowArea) + kM2);
-    page.entry(lx, vx, e + 1960, 40, QStringLiteral("Gebäudegrundfläche:"), n0(b.BaseArea) + kM2);
-    page.entry(lx, vx, e + 2020, 40, QStringLiteral("Gebäudegeschoßfläche:"), n0(grossFloorArea) + kM2);
+               page.number(n0, double(r.TotalWallArea) + double(b.WindowArea), kM2));
+    page.entry(lx, vx, e + 1900, 40, QStringLiteral("gesamte Fensterfläche:"),
+               page.number(n0, b.WindowArea, kM2));
+    page.entry(lx, vx, e + 1960, 40, QStringLiteral("Gebäudegrundfläche:"),
+               page.number(n0, b.BaseArea, kM2));
+    page.entry(lx, vx, e + 2020, 40, QStringLiteral("Gebäudegeschoßfläche:"),
+               page.number(n0, grossFloorArea, kM2));
     page.entry(lx, vx, e + 2080, 40,
                QStringLiteral("geschätzte Gebäudenutzfläche (") + QString::number(b.UsableAreaPercent) +
                    QStringLiteral("%):"),
-               n0(usableArea) + kM2);
-    page.entry(lx, vx, e + 2160, 40, QStringLiteral("Gebäudeinnenvolumen:"), n0(b.BuildingVolume) + kM3);
+               page.number(n0, usableArea, kM2));
+    page.entry(lx, vx, e + 2160, 40, QStringLiteral("Gebäudeinnenvolumen:"),
+               page.number(n0, b.BuildingVolume, kM3));
     page.entry(lx, vx, e + 2220, 40, QStringLiteral("Gebäudehülle zu Gebäudevolumen (A/V)-Verhältnis:"),
-               f2(b.AVRatio));
+               page.number(f2, b.AVRatio));
+}
+
+// Explains the mark that stands for a NaN or infinite number; draws nothing when the page has none.
+void drawInvalidNumberLegend(Page& page)
+{
+    if (!page.hasInvalidNumber())
+        return;
+    // At the largest e of 400 the last entry ends at 2660, so the line at 2690 is free in every
+    // layout and stays above the foot rule at 2750.
+    page.text(150, 2690, 30, Page::invalidMark() + QStringLiteral(" = kein gültiger Wert"));
 }
 
 } // namespace
@@ -208,6 +241,8 @@
     // placed by it.
     const int e = drawCellarAndRoofSpace(page, building);
     drawResults(page, building, results, e);
+    // Only after the last number is it known whether the page needs the legend.
+    drawInvalidNumberLegend(page);
 
     // The page foot: a rule and the program caption at fixed positions below all content.
     page.rule(2750);
